When a scan was continued under another run base, the question before Start empties filled cells does not say which runs are about to be converted. Have it name them in conversion order, so a wrong run or order is caught while No still keeps the cells. The question for a single run stays as it is.

The question built in MayEmpty names the workbook, the cells that hold data and, where there is one, the earlier copy that will be replaced. It says nothing about what is going to be converted. For a single run that matters little, because there is no order to get wrong. A scan in several parts is different: the entries of m_parts are converted one after the other, so a wrong or misplaced part puts wrong rows into cells whose old data is already gone. Convert does spell out the parts, joined with ", then ", but only in its log line, which is written after the user has answered and the sheets have been emptied.

That log line already has the wording I want, so I move its loop into a small helper, PartsInOrder, in the unnamed namespace, and use it in both places. A second copy of the loop in MayEmpty would be shorter to introduce, but the question and the log could then drift apart. A free function taking the vector also needs no new member in the class declaration. I add the sentence only when m_parts holds more than one run, so the usual question keeps its exact text. It goes after the sentence about the copy and before the line break that leads to "Empty them and start the conversion?".

Take parts /data/d1/run and /data/d1/run-b, workbook day1.ods, held "Foglio1 rows 2-21" and no earlier copy. Today the question begins "Start empties the cells of a run in day1.ods, and Foglio1 rows 2-21 hold data." and goes straight to the line break. With the new sentence, " The scan's parts are converted in this order: /data/d1/run, then /data/d1/run-b." follows "hold data.". With /data/d1/run alone, the order text is empty and the question is the same as before.

The log line gives the same text for one part or several, since the helper joins the same BasePath() values with the same separator. A test should pin down the sentence and its order for two parts, with and without a replaced copy, and check that a single run's question does not contain it. Nothing else depends on the new text: the answer is still read from m_presenter.Ask, and the remaining lines of the question are unchanged.

@@ -16,6 +16,16 @@
 // Stop is at once whatever the office does: a call that has waited for it this
 // long after Stop is cut, and a frozen office left behind.
 constexpr auto kStuckAtStop = std::chrono::seconds(2);
+
+// The scan's parts as the user and the log read them, first first:
+// "/data/d1/run, then /data/d1/run-b".
+std::string PartsInOrder(const std::vector<RunPath>& parts)
+{
+    std::string runs;
+    for (const RunPath& part : parts)
+        runs += (runs.empty() ? "" : ", then ") + part.BasePath();
+    return runs;
+}
 
 } // namespace
 
@@ -137,9 +147,13 @@
         return false;
     }
     const std::string replaced = m_copies->Replaced();
+    // A wrong part, or parts in a wrong order, are seen while No still keeps the cells.
+    const std::string order =
+        m_parts.size() == 1 ? "" : " The scan's parts are converted in this order: " + PartsInOrder(m_parts) + ".";
     const std::string question = "Start empties the cells of a run in " + book + ", and " + held + " hold data." +
                                  (replaced.empty() ? "" : " The copy this run's earlier conversion left, " + replaced +
                                                               ", will be replaced.") +
+                                 order +
                                  "\r\nEmpty them and start the conversion?\r\nNo, or Stop, keeps every "
                                  "cell and starts nothing.";
     // Stop while the question waits is a No, whatever is answered after it.
@@ -156,10 +170,7 @@
     m_sheets->Empty();
     m_presenter.Kept("Workbook", xlsFile, m_xls.Cells1().Name() + " and " + m_xls.Cells2().Name() + ", open in the office");
     const unsigned decoders = m_services.decoders != 0 ? m_services.decoders : std::thread::hardware_concurrency();
-    std::string runs;
-    for (const RunPath& part : m_parts)
-        runs += (runs.empty() ? "" : ", then ") + part.BasePath();
-    logevent("converting " + runs + " into " + xlsFile);
+    logevent("converting " + PartsInOrder(m_parts) + " into " + xlsFile);
     m_steps.emplace(m_parts, std::move(m_folder), m_job, decoders, static_cast<StepSink&>(*this));
 
     for (Next next = Checkpoint(); next != Next::Abandon; next = Pass()) {
